When the per-target animations of a mass action are triggered while pictures or sounds are still loading, the whole step stands still. The main animation plays on unheard, so an apply event raised during that time is lost and the targets are hit late, and the animations are prepared one after another. The loading should go on alongside the use. The main animation's apply event should take effect in the frame it comes, and the per-target animations should be made together at the trigger and start in the same frame once loading is over. An animation destroyed while it waits is simply skipped. With nothing loading, they should still start in the trigger's frame.

The trouble is in the branch that handles `perTargetAnimationTrigger`. It walks over `subs`, makes a copy for one target, and then sits in `while (StillLoading())` with a `co_yield engine::NextFrame{}` until nothing is loading. Only then does it play that copy and turn to the next target. That wait is nested inside the walk over the events, which is itself nested inside the step's main loop, so nothing else in the main loop runs until it is over.

This matters because events are tied to a frame. `ScanEvents()` on a sequence collects the events raised in the current frame, so an event raised while nobody scans is gone. If the main animation raises its apply event during the loading wait, `applyRemaining()` is not called for it. The targets are then applied only when their own copies raise the event, or by the catch-all at the end of the step.

There is a second form of the same fault. Both names can come up in one scan, and the walk goes from the back. If the apply event was collected before the trigger, the trigger is handled first, and the apply event that is already in `events` has to wait until the loading is over. The event is not lost in that case, but the hit comes visibly later than the picture that announces it.

Take three targets, with the trigger in frame 10, the main apply event in frame 20, and loading that ends in frame 40. Under the present lines the first copy is made in frame 10 and the routine yields inside the branch until frame 40. The event of frame 20 is never scanned. In frame 40 the first copy plays, the other two are made and played, and no target has been applied yet. With the wait moved out, all three copies are made in frame 10, all three targets are applied in frame 20, and the three copies start together in frame 40.

The natural cure is to let the step's own loop do the waiting, because it already yields once a frame. The trigger branch then only makes the copies and marks them as waiting. Each pass of the loop asks whether loading has finished and, if so, starts whatever waits. The alternative of scanning the main sequence inside the inner `while` would duplicate the event handling in a place where it is already half done, and it would still leave the copies that have already started unattended. A nested routine per target would need its own rules for the end of the action, which the flat loop already has.

So each `SubTarget` gets a `waiting` flag and a reference to its animation, with `Prepare`, `Start` and `GiveBack` for its three transitions. I keep the animation as an `engine::Ref` instead of a raw pointer because it now lives across frames in the record. The flag is separate from the reference on purpose: a reference to a destroyed copy reads null, and that must not be confused with a copy that has already been started.

A copy destroyed during the wait then needs no special branch. `Start` passes null to `AnimationSequence::Play`, which ignores null, and the sequence stays empty. `CheckFinished()` is true when nothing is left to wait for, so the target's record is given back in the same pass, and the target itself is still applied like any other that has no event of its own.

That same property of an empty sequence is the trap in this change. A waiting target already holds a sequence, but the sequence has nothing in it, so the loop over the copies would find it finished and release it before it ever played. The loop therefore has to skip a target that is `waiting` as well as one without a sequence. `running()` can stay as it is: it tests for a non-null sequence, which covers waiting and playing alike, so the step does not end while a copy is still due.

`startWaiting` is called in two places. The call in the trigger branch keeps today's timing when nothing is loading: the copies start in the trigger's frame, and before an apply event that the walk reaches afterwards. The call ahead of the loop over the copies serves the later frames. When nothing waits it returns without asking about loading, so it costs next to nothing in an ordinary frame.

With two targets and nothing loading, the present order is make the first, play the first, make the second, play the second. The new order is make both, then play both, all in the same frame. Loading is asked about once for the whole group instead of once per target. All the copies come from one template, so what one needs the others probably need too, and starting them as a group is what the player should see.

One consequence deserves a check in the game. Every copy now exists from the trigger on, whereas today the second one is made only after the first has finished waiting. `GetAnimation` switches a copy on at the template's world position, so if an authored animation draws something before its `Play`, several of them would do so during a load. The first copy already behaves that way today, so I expect no new kind of artefact, and I would not switch copies off while they wait, since that could well disturb their loading.

The action can still end at any frame. `startWaiting` tests `self` before each start, because it needs the action's owner, and the main loop leaves when `self` is gone. The cleanup after the loop then runs over every record. A copy that was still waiting has a sequence and an object like a playing one, so `GiveBack` covers both. Using it for the normal finish as well means the fields are cleared in one place, and a second call on the same record does nothing.

Two comments no longer hold once the wait moves. The one on the copied event list gives a wait of several frames as a reason, and after this the walk does not yield at all. The copy itself is still worth keeping, since applying effects can reach the sequence. The comment on the order of the two names should say that copies are made first and started only when nothing loads.

A test should hold loading on across the main animation's apply event and check that every target is applied in that frame while no copy has been played. It should then end the loading and check that all the copies play in one step. Further cases are the apply event and the trigger in one scan during a load, a copy destroyed while it waits, and the action destroyed while copies wait, where each sequence and object must be given back once. A run with nothing loading should pin the start in the trigger's frame.

@@ -33,16 +33,49 @@
     return std::find(events.rbegin(), events.rend(), name) != events.rend();
 }
 
-// One target of a use: its own sequence and animation copy while they play.
+// One target of a use: its own sequence and animation copy while they wait and play.
 struct SubTarget {
     engine::Ref<FieldTile> tile;
-    // Non-null exactly while this target's copy is being prepared or played; the step's end test
-    // counts on it being reset after the release.
+    // Non-null exactly from Prepare() to GiveBack(), that is while this target's copy waits or
+    // plays; the step's end test counts on it.
     AnimationSequence* sequence = nullptr;
     engine::Ref<engine::Object> copy;
+    // The copy's animation, and whether it has yet to be started. The flag is separate because the
+    // reference also reads null when the copy was destroyed while it waited.
+    engine::Ref<AnimationBase> animation;
+    bool waiting = false;
     // Set by whichever apply event comes first, the main animation's or the copy's, so that a
     // target is acted on once per use.
     bool applied = false;
+
+    // Makes this target's copy of the template without starting it. A target without a copy keeps
+    // a null sequence, so it does not hold up the end and is applied with the rest.
+    void Prepare(AnimationBase* perTarget) {
+        AnimationBase* made = AnimationBase::GetAnimation(perTarget);
+        if (!made) return;
+        sequence = AnimationSequence::Acquire();
+        copy = made->object();
+        animation = made;
+        waiting = true;
+    }
+
+    // Plays the prepared copy over the tile. The sequence ignores a copy that is gone by now; it
+    // stays empty and so reads finished at the next check.
+    void Start(const engine::Ref<CreatureStack>& owner) {
+        waiting = false;
+        sequence->Play(animation.get(), owner, tile);
+    }
+
+    // Returns the sequence to its pool and destroys the copy, whether it waited, played or has
+    // finished. A second call does nothing.
+    void GiveBack() {
+        if (sequence) sequence->Release();
+        sequence = nullptr;
+        if (engine::Object* o = copy.get()) engine::Destroy(o);
+        copy = {};
+        animation = {};
+        waiting = false;
+    }
 };
 
 }  // namespace
@@ -131,6 +164,15 @@
             }
         return any;
     };
+    // Starts the prepared copies, all in the same frame, once nothing is loading any more. Until
+    // then they stay waiting and the step's loop asks again in the next frame.
+    const auto startWaiting = [&] {
+        const bool any = std::any_of(subs.begin(), subs.end(), [](const SubTarget& s) { return s.waiting; });
+        if (!any || StillLoading()) return;
+        for (SubTarget& sub : subs)
+            if (sub.waiting && self) sub.Start(self->owner());
+    };
+    // A waiting copy counts as running: the use does not end before it has played.
     const auto running = [&] {
         return std::any_of(subs.begin(), subs.end(), [](const SubTarget& s) { return s.sequence != nullptr; });
     };
@@ -155,12 +197,13 @@
             // The main sequence is scanned until both the apply event and the per-target start
             // have happened, or until it finishes.
             if (!mainFinished && !(applyHit && perTileStarted) && main->ScanEvents()) {
-                // A copy, because the loop over it applies effects and may wait several frames,
-                // during which the sequence's own list can change.
+                // A copy, because the loop over it applies effects, which can reach this sequence
+                // and change its own list.
                 const std::vector<std::string> events = *main->currentEvents();
                 // Both names may turn up in one scan. For trigger then apply, walking from the
-                // back applies to all first and then starts the copies, which are then merely
-                // visual; the other order starts the copies first and still applies to all.
+                // back applies to all first and then makes the copies, which are then merely
+                // visual; the other order makes the copies first and still applies to all in this
+                // frame. Either way the copies start at once unless something is still loading.
                 for (auto it = events.rbegin(); it != events.rend(); ++it) {
                     if (*it == applyEvent && !applyHit) {
                         applyRemaining();
@@ -168,32 +211,24 @@
                         if (perTileStarted) break;
                     }
                     if (*it == setup.perTargetAnimationTrigger && !perTileStarted && perTarget) {
-                        for (SubTarget& sub : subs) {
-                            bool instantiated = false;
-                            AnimationBase* copy = AnimationBase::GetAnimation(perTarget, instantiated);
-                            // A target without a copy keeps a null sequence, so it does not hold
-                            // up the end and is applied with the rest.
-                            if (!copy) continue;
-                            sub.sequence = AnimationSequence::Acquire();
-                            sub.copy = copy->object();
-                            while (StillLoading()) {
-                                co_yield engine::NextFrame{};
-                                // This leaves only the waiting loop; the test after it leaves the
-                                // loop over the targets.
-                                if (!self) break;
-                            }
-                            if (!self) break;
-                            sub.sequence->Play(copy, action->owner(), sub.tile);
-                        }
+                        // All copies are made now, so that what they need loads together. There is
+                        // no waiting here: copies that cannot start yet are started by a later
+                        // pass of the step's loop, which goes on hearing the main animation.
+                        for (SubTarget& sub : subs) sub.Prepare(perTarget);
+                        startWaiting();
                         perTileStarted = true;
-                        if (!self || applyHit) break;
+                        if (applyHit) break;
                     }
                 }
             }
             if (!self) break;
+            // Copies that were held back by loading start here, in the first frame without any.
+            startWaiting();
             if (perTileStarted)
                 for (SubTarget& sub : subs) {
-                    if (!sub.sequence) continue;
+                    // The sequence of a waiting copy is still empty and would read finished, so it
+                    // is left alone until the copy has been started.
+                    if (!sub.sequence || sub.waiting) continue;
                     // The events are looked at before the finish test, since a copy may raise its
                     // apply event in the same frame in which it ends and its sequence is released
                     // below.
@@ -203,12 +238,9 @@
                         sub.applied = true;
                     }
                     if (!sub.sequence->CheckFinished()) continue;
-                    sub.sequence->Release();
-                    // Clearing the sequence and the copy lets running() see this target as done
-                    // and keeps the cleanup after the loop from releasing them a second time.
-                    sub.sequence = nullptr;
-                    if (engine::Object* o = sub.copy.get()) engine::Destroy(o);
-                    sub.copy = {};
+                    // running() then sees this target as done, and the cleanup after the loop
+                    // finds nothing left to give back for it.
+                    sub.GiveBack();
                 }
             // The main animation may end first; the loop then goes on until the last copy has
             // finished.
@@ -218,11 +250,9 @@
             if (!self) break;
         }
     }
-    // A use cut short by the action's end gives its target sequences and copies back.
-    for (SubTarget& sub : subs) {
-        if (sub.sequence) sub.sequence->Release();
-        if (engine::Object* o = sub.copy.get()) engine::Destroy(o);
-    }
+    // A use cut short by the action's end gives its target sequences and copies back, those that
+    // were still waiting to start as well as those that were playing.
+    for (SubTarget& sub : subs) sub.GiveBack();
     if (!self) co_return;
     // Catches targets whose apply event never came: of three targets with one applied by its copy,
     // the other two are applied here.
